The threaded ring test judges each take only by itself. If the reader gets a stretch of samples twice, or loses one between two takes, the test still passes, and it also passes if the reader never takes a sample. In playback either fault would be audible. The tests should follow the samples from one take to the next, including while the ring is being emptied, where only the emptying may explain a jump. We also want a two-thread case in which the ring is never emptied and each sample must arrive exactly once, in order.

The reader thread in the stress test calls `take` in a loop and checks two things: that neither `taken.samples` nor `taken.available` exceeds `kCapacity`, and that `out[i]` equals `out[i - 1] + 1.0f` for every `i` from 1. The first sample of a take is therefore never compared with anything before it, and a take of a single sample has no check on its value at all. Nothing is remembered between iterations, so the boundary between two takes is a blind spot. That boundary is where a wrongly advanced read position would show.

There is a second weakness. The loop stops as soon as `done` is true, and the only verdict on what the reader took is that `bad` is zero. If `take` always reported zero samples, the inner loop would never run and the test would pass. The same holds if the scheduler starts the reader late and it sees `done` at once. The test needs a final statement about what the reader has received.

Suppose one take yields 0 to 31 and the next yields 0 to 31 again. Under the present lines both are consecutive inside, so `bad` stays 0. If the reader remembers its last sample, 31, the first sample of the second take gives a step of -31 and is counted. Likewise, 0 to 31 followed by 40 to 63 passes today, while the remembered value gives a step of 9 and exposes the eight missing samples.

The difficulty is that some jumps are legitimate. After `ring.clear()` the writer adds 1000 to `next`, so a reader that saw 63 may next see 1064, which is a step of 1001. In general the newest sample put before an emptying is `next - 1` and the first one after it is `next + 1000`, so an emptying always produces a step greater than 1000. A step must therefore be exactly 1, or greater than the gap and at the first sample of a take. Inside a take the strict rule stays as it is. The ring's contract supports this, since a take overtaken by an emptying counts as nothing taken.

The present reset to `0.0f` once `next` exceeds `1e6f` breaks that rule, because it is a legitimate jump backwards that looks like a repetition. It can go. With 20000 rounds of at most 64 samples and a gap of 1000 after every third round, the values end below 8 million. A `float` represents every whole number up to 2^24, about 16.7 million, so the comparisons remain exact without the reset.

I considered having the writer publish an atomic counter of emptyings for the reader to consult. The counter and the ring's own positions would change at different moments, so the reader could see one without the other and raise false alarms. Encoding the emptying in the sample values avoids this, because the evidence arrives with the data. One limit remains: when an emptying falls between two takes, the reader cannot say how many samples it should have dropped, so a loss hidden behind that jump is accepted. This is a good reason for a separate case that never empties the ring.

In that case the gap is 0, which must mean that no jump is allowed, and not that any positive step passes. The writer puts 200000 samples in stretches of 1 to 23 and the reader asks for 1 to 37 at a time, so the wrap falls at varying places on both sides. Each put is limited by `free_space()`, as the contract demands, and the writer yields when the ring is full. At the end the test pins down three facts: no bad step, exactly 200000 samples received, and 199999 as the last one. Since both tests need the same tracking, I put it into one small struct in the test file.

For the totals to be deterministic, the reader has to drain the ring before it stops. It will continue while `done` is false or `ring.available()` is above zero. `done` is stored after the last put, so a reader that sees it true also sees that put. In the stress test the last round is number 19999, which is not a multiple of 3, so its fill is not emptied. The reader must then end on `next - 1`, and that also rules out a reader that never takes anything.

The tracking fields can be plain members, because only the reader thread writes them and the main thread reads the results after `reader.join()`. The gap is read by both threads but never changes, so the writer can use the same value the reader judges by. The price of draining is that a `take` that stopped making progress would hang the test instead of failing an expectation. I accept that, since a hang is still noticed and a time limit would bring in dependence on machine speed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,6 +15,25 @@
   for (size_t i = 0; i < n; ++i) v[i] = from + static_cast<float>(i);
   return v;
 }
+
+// Follows the counted samples that a reader thread takes, across its takes: a
+// stretch repeated or lost between two takes does not show inside either one.
+struct Trail {
+  float gap;           // what the writer skips after emptying; 0: never empties
+  float last = -1.0f;  // the newest sample seen; writers count from 0
+  uint64_t samples = 0;
+  uint64_t bad = 0;
+
+  void follow(const float* taken, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+      float step = taken[i] - last;
+      bool emptied = i == 0 && gap > 0.0f && step > gap;
+      if (step != 1.0f && !emptied) ++bad;
+      last = taken[i];
+    }
+    samples += n;
+  }
+};
 
 TEST(Ring, KeepsOrderAcrossTheWrapAndCountsFreeSpace) {
   Ring ring(10);
@@ -56,14 +76,13 @@
   constexpr uint64_t kCapacity = 64;
   Ring ring(kCapacity);
   std::atomic<bool> done{false};
-  std::atomic<uint64_t> bad{0};
+  Trail trail{1000.0f};
   std::thread reader([&] {
     std::vector<float> out(kCapacity * 2);
-    while (!done.load()) {
+    while (!done.load() || ring.available() > 0) {
       auto taken = ring.take(out.data(), out.size());
-      if (taken.samples > kCapacity || taken.available > kCapacity) bad.fetch_add(1);
-      for (uint64_t i = 1; i < taken.samples; ++i)
-        if (out[i] != out[i - 1] + 1.0f) bad.fetch_add(1);
+      if (taken.samples > kCapacity || taken.available > kCapacity) ++trail.bad;
+      trail.follow(out.data(), taken.samples);
     }
   });
   float next = 0;
@@ -74,13 +93,45 @@
     next += static_cast<float>(n);
     if (round % 3 == 0) {
       ring.clear();
-      next = next > 1e6f ? 0.0f : next + 1000.0f;  // a new run after each emptying
+      // A new run after each emptying. The 20000 rounds end below 8 million,
+      // where a float still holds every whole number.
+      next += trail.gap;
     }
     EXPECT_LE(ring.available(), kCapacity);
   }
   done.store(true);
   reader.join();
-  EXPECT_EQ(bad.load(), 0u);
+  EXPECT_EQ(trail.bad, 0u);
+  // The last round, 19999, does not empty the ring: the reader gets its fill.
+  EXPECT_EQ(trail.last, next - 1.0f);
+}
+
+// Without a seek nothing may be dropped. Both threads move uneven stretches,
+// so the wrap falls at varying places in the puts and the takes.
+TEST(Ring, AReaderOnAnotherThreadGetsEverySampleOnce) {
+  constexpr uint64_t kCapacity = 64;
+  constexpr uint64_t kTotal = 200000;
+  Ring ring(kCapacity);
+  std::atomic<bool> done{false};
+  Trail trail{0.0f};
+  std::thread reader([&] {
+    std::vector<float> out(kCapacity);
+    for (uint64_t want = 1; !done.load() || ring.available() > 0; want = want % 37 + 1)
+      trail.follow(out.data(), ring.take(out.data(), want).samples);
+  });
+  uint64_t sent = 0;
+  for (uint64_t n = 1; sent < kTotal; n = n % 23 + 1) {
+    uint64_t fits = std::min({n, ring.free_space(), kTotal - sent});
+    if (fits == 0) std::this_thread::yield();
+    auto samples = counting(static_cast<float>(sent), fits);
+    ring.put(samples.data(), fits);
+    sent += fits;
+  }
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(trail.bad, 0u);
+  EXPECT_EQ(trail.samples, kTotal);
+  EXPECT_EQ(trail.last, 199999.0f);
 }
 
 }  // namespace
